Several tests in the memory ceiling suite check what a refusal says by catching the error themselves. When nothing is thrown, the resident size test skips its message check without failing, and the others compare an empty text without saying that the refusal never came.

Wherever these tests check a refusal's text, a missing refusal should fail as exactly that. Also cover two wordings that are unchecked today: a plain ask refused under the game's ceiling while 48 MiB are held, and an ask by an outer file after an inner file has been read without trouble.

IsRefused is the suite's way to say that a call must be refused. It runs the call, catches memory_ceiling_error_c, checks that the message contains "the game holds too much memory", and returns a bool. The message itself is lost when it returns, so a test that wants to compare the wording has to write its own try and catch. Four tests do that, each in a slightly different form.

The form in TheResidentSizeShowsWhatTheCountsDoNot is the weakest. It calls CheckResident(after, "while drawing") once through IsRefused and then a second time in a bare try block, with the EXPECT_EQ on the prefix inside the catch. If that second call returned normally, the catch would not run and the prefix would simply not be compared. The IsRefused line above covers the first call only, so the wording check depends on a throw that nothing asserts.

The other three copy what() into a string, or return an empty string when nothing is thrown. Those do fail without a refusal, because find on an empty string gives npos. However, the failure prints an empty text and looks like a wording problem, when the real fault is that the ceiling let the call through. One common path can report both facts separately.

The smallest way to get there is an optional output parameter on IsRefused, a std::string pointer that defaults to nullptr. All the existing calls that pass only a callable compile and behave as before. Returning the message instead of a bool would force a change on every EXPECT_TRUE and EXPECT_FALSE around the helper. A second helper with its own catch would repeat the very code I want in one place. The refusal lambda in ARefusalNamesTheFileAndTheCeiling stays, since its callers want the string as a value, but its body can go through IsRefused and assert the refusal.

One detail matters once a string is passed more than once: IsRefused has to clear it before running the call. Otherwise a call that is not refused would leave the message of an earlier refusal in the string, and the wording check would pass on stale text. With the clear in front, a missing refusal gives false and an empty string, so both the EXPECT_TRUE and the comparison fail.

As a concrete example, suppose CheckResident(after, "while drawing") throws on its first call and returns normally on the second. Under the present lines, the test passes this block with the prefix never compared. With the new lines there is a single call, whose result and text are both examined. If it returns normally, IsRefused gives false, text is empty, and rfind of the prefix gives npos instead of 0. If it throws, the text has to begin with "while drawing: the game holds too much memory (".

The test without a ceiling set has a gap in what it covers. It checks the wording for AskFor(16 * mib, 8), which asks for 128 MiB, but the plain Ask(32 * mib) made while a 48 MiB vector is held is only checked for being refused. If GetGameLimits().held is 74 MiB, the first must contain "(more than 74 MiB)", and the second should name the same limit, because the limit does not depend on which call runs into it. I build that expected fragment once and compare both messages with it. AskFor probably goes through Ask, so the wording should agree.

The file naming test checks that a refusal inside an inner file names the inner file and not the outer one. It does not look at the reverse order, where the inner file finishes and the outer one then asks for too much. A reader that kept the last opened name around would blame the wrong file there, and a modder would look in the wrong place. I add that order: an inner read that asks for 1 MiB, which fits under a ceiling of about 64 MiB above the resident size, and then Ask(SIZE_MAX / 2) in the outer read. The message must start with file "data\outer.scn", name the ceiling, and not mention the inner file.

In TheCountedCeilingLeavesRoomForWhatIsNotCounted the message is needed after the scope has ended and the saved limits are back. The string is already declared outside that scope, so passing its address to IsRefused inside the scope fits without moving anything. The final comparison with "while a mission runs" keeps its place and wording.

Routing these messages through IsRefused also applies its general phrase check to each of them. That asks for nothing new of the program: Ask, AskFor and CheckResident already pass through the same check in this suite. The wording comparisons that exist today all remain. The one call that goes away is the repeated CheckResident in the resident test, because one refusal now supplies both the result and the text.

@@ -26,13 +26,19 @@
   return _block;
 }
 
-// Whether the call was refused by the ceiling.
-bool IsRefused(const std::function<void()>& _call)
-{
+// Whether the call was refused by the ceiling. Where _text is given, it
+// holds what the refusal says, and is empty when there was none: a text of
+// an earlier refusal does not stay in it.
+bool IsRefused(const std::function<void()>& _call, std::string* _text = nullptr)
+{
+  if (_text != nullptr)
+    _text->clear();
   try {
     _call();
   } catch (const memory_ceiling_error_c& _error) {
     EXPECT_NE(std::string(_error.what()).find("the game holds too much memory"), std::string::npos) << _error.what();
+    if (_text != nullptr)
+      *_text = _error.what();
     return true;
   }
   return false;
@@ -141,20 +147,17 @@
   EXPECT_FALSE(memory_ceiling_c::Fits(128 * mib));
   EXPECT_EQ(memory_ceiling_c::GetRefusals(), refusals);
   EXPECT_FALSE(IsRefused([] { memory_ceiling_c::Ask(32 * mib); }));
+  const std::string named = "(more than " + std::to_string(memory_ceiling_c::GetGameLimits().held / mib) + " MiB)";
   std::string text;
-  try {
-    memory_ceiling_c::AskFor(16 * mib, 8);
-  } catch (const memory_ceiling_error_c& _error) {
-    text = _error.what();
-  }
-  EXPECT_NE(text.find("(more than " + std::to_string(memory_ceiling_c::GetGameLimits().held / mib) + " MiB)"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(IsRefused([] { memory_ceiling_c::AskFor(16 * mib, 8); }, &text));
+  EXPECT_NE(text.find(named), std::string::npos) << text;
   {
     std::vector<char> held(48 * mib);
     Keep(held.data());
     EXPECT_FALSE(memory_ceiling_c::Fits(32 * mib));
-    EXPECT_TRUE(IsRefused([] { memory_ceiling_c::Ask(32 * mib); }));
+    // The limit is named the same when what is held leaves no room.
+    EXPECT_TRUE(IsRefused([] { memory_ceiling_c::Ask(32 * mib); }, &text));
+    EXPECT_NE(text.find(named), std::string::npos) << text;
   }
   // While a ceiling is set, the threads that did not set it are free of
   // it, as before.
@@ -230,13 +233,9 @@
   EXPECT_GE(after, before + bytes / 2);
   {
     const memory_ceiling_c::scope_c ceiling({0, before + bytes / 4});
-    EXPECT_TRUE(IsRefused([&] { memory_ceiling_c::CheckResident(after, "while drawing"); }));
-    try {
-      memory_ceiling_c::CheckResident(after, "while drawing");
-    } catch (const memory_ceiling_error_c& _error) {
-      EXPECT_EQ(std::string(_error.what()).rfind("while drawing: the game holds too much memory (", 0), 0u)
-          << _error.what();
-    }
+    std::string text;
+    EXPECT_TRUE(IsRefused([&] { memory_ceiling_c::CheckResident(after, "while drawing"); }, &text));
+    EXPECT_EQ(text.rfind("while drawing: the game holds too much memory (", 0), 0u) << text;
     EXPECT_FALSE(IsRefused([&] { memory_ceiling_c::CheckResident(before, "while drawing"); }));
   }
   EXPECT_FALSE(IsRefused([&] { memory_ceiling_c::CheckResident(after, "while drawing"); }));
@@ -323,11 +322,7 @@
     const memory_ceiling_c::scope_c scope(memory_ceiling_c::GetGameLimits());
     memory_ceiling_c::HoldUnderUncounted();
     EXPECT_LT(memory_ceiling_c::GetLimits().held + mib, ceiling);
-    try {
-      memory_ceiling_c::Ask(128 * mib);
-    } catch (const memory_ceiling_error_c& _error) {
-      text = _error.what();
-    }
+    EXPECT_TRUE(IsRefused([] { memory_ceiling_c::Ask(128 * mib); }, &text));
   }
   memory_ceiling_c::SetGameLimits(saved);
   EXPECT_NE(text.find("(more than " + std::to_string(ceiling / mib) + " MiB while a mission runs)"), std::string::npos)
@@ -409,12 +404,9 @@
 TEST(memory_ceiling_test, ARefusalNamesTheFileAndTheCeiling)
 {
   const auto refusal = [](const std::function<void()>& _call) {
-    try {
-      _call();
-    } catch (const memory_ceiling_error_c& _error) {
-      return std::string(_error.what());
-    }
-    return std::string();
+    std::string text;
+    EXPECT_TRUE(IsRefused(_call, &text));
+    return text;
   };
   const size_t resident = memory_ceiling_c::ReadResident();
   const size_t ceiling = (resident / mib + 64) * mib;
@@ -427,6 +419,16 @@
     EXPECT_EQ(inner.rfind("file \"data\\inner.k7s\": the game holds too much memory (", 0), 0u) << inner;
     EXPECT_NE(inner.find(named), std::string::npos) << inner;
     EXPECT_EQ(inner.find("outer"), std::string::npos) << inner;
+    // Once the inner file is read, what the outer one asks names the outer.
+    const std::string outer = refusal([] {
+      ReadNamingFile("data\\outer.scn", [] {
+        ReadNamingFile("data\\inner.k7s", [] { memory_ceiling_c::Ask(mib); });
+        memory_ceiling_c::Ask(SIZE_MAX / 2);
+      });
+    });
+    EXPECT_EQ(outer.rfind("file \"data\\outer.scn\": the game holds too much memory (", 0), 0u) << outer;
+    EXPECT_NE(outer.find(named), std::string::npos) << outer;
+    EXPECT_EQ(outer.find("inner"), std::string::npos) << outer;
   }
   {
     // Only a resident ceiling: what is asked names it.
